The checks on collecting visible cells through bit rows exercise visibility level 2, with cells of 8 tiles. Bit row length and cells per block both change with the level, so a mistake in either at another level would go unnoticed. Extend the coverage to levels 0, 1 and 3 as well, with both sets of rows in use and an eye away from the map's first block.

PartitionCollectVisible reads its bits from rows whose layout depends on m_visLevel. There are 400 >> level rows, each padded to whole 32-bit words, and each bit stands for a cell of 2^(level + 1) tiles. The checks of those rows work with level 2 and cells of 8 tiles, and the death check that follows them also sets m_visLevel to 2. A row stride or cells-per-block factor that is right at level 2 and wrong elsewhere would therefore pass.

The numbers differ enough to matter. At level 2 a row has 100 bits in 4 words, and a block of 32 tiles holds 4 cells. At level 0 a row has 400 bits, which is 12.5 words and so takes 13, and a block holds 16 cells. Take cell (20, 7) with the eye in block (3, 1). At level 0 its window cell is (20 + 9 * 16, 7 + 11 * 16) = (164, 183), so its bit is bit 4 of word 183 * 13 + 5 = 2384. Code that rounded the row down to 12 words would read word 2201 instead. No level 2 check computes that position, whereas the new test places bits with the stride of each level it visits.

I prefer a loop over levels with a small world of 5 x 5 blocks to repeating a hand-written list of columns for each level. The world keeps its size in units while the grid shrinks from 80 cells a side at level 0 to 10 at level 3. The eye's block is thus the same on every pass, and only the layout under test varies. Setting m_visibleRange to the grid's side brings every cell into range, so the bits alone decide the answer. The eye stands 0.3 of a block past the block's left and top edges, which keeps rounding out of the choice of block.

Forty random objects can share a cell, most easily at level 3 with its 100 cells. I let the last object in a cell decide both the bits written and the bits expected. That works because VisRows::Set can clear a bit as well as set it, and a map keyed by cell index overwrites in the same way. It needs the <map> header. Cells whose two bits are both clear must not come back, so they are dropped from the expected list. The map's order by index matches the sorted order in which Visible probably returns its pairs.

I stop at level 3, whose cells are 16 tiles, the size that the neighbouring death check creates successfully. Whether PartitionCreate accepts the 32-tile cells of level 4 still has to be checked, so I don't rest an expectation on it. Level 2 stays in the loop because it costs nothing and ties the new check to the level already covered. The comparison carries the level in its message, so a failure says which layout is wrong.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -510,6 +511,40 @@
         EXPECT_EQ(Visible(partition, e.at, nullptr, nullptr).size(), e.count) << e.what;
 }
 
+// The length of a bit row and the number of cells in a block both change with the level: 13 words
+// and 16 cells at level 0, 2 words and 2 cells at level 3. The world stays 5 x 5 blocks, so the
+// eye's block is the same at each level.
+TEST_F(PartitionTest, VisibleCellsFollowTheRowsOfOtherLevels) {
+    const float kBlock = 16 * CELL;  // 32 tiles
+    const Coord3f eye = {3.3f * kBlock, (5 - 1.3f) * kBlock, 0};  // block (3, 1)
+    std::mt19937 rng(11);
+    for (uint32_t level = 0; level <= 3; ++level) {
+        ASSERT_TRUE(PartitionCreate(&partition, {0, 0, 5 * kBlock, 5 * kBlock}, 2u << level));
+        const uint32_t dim = partition.m_dims.x;
+        ASSERT_EQ(dim, 80u >> level);
+        partition.m_visLevel = level;
+        partition.m_visibleRange = dim;  // the whole grid, so only the bits decide
+
+        const float cellSize = CELL * (float)(1u << level);
+        VisRows main(level), reflection(level);
+        // Objects may share a cell; the last one then decides its bits, here and in the rows.
+        std::map<int, uint32_t> bitsOf;
+        for (Object& o : objects) {
+            uint32_t cx = rng() % dim, cy = rng() % dim, bits = rng() % 4;
+            float x = ((float)cx + 0.5f) * cellSize, y = ((float)(dim - cy) - 0.5f) * cellSize;
+            PartitionSetRect(&partition, &o, {x - 1, y - 1, x + 1, y + 1});
+            main.Set((int32_t)cx, (int32_t)cy, 3, 1, (bits & 1) != 0);
+            reflection.Set((int32_t)cx, (int32_t)cy, 3, 1, (bits & 2) != 0);
+            bitsOf[(int)(cy * dim + cx)] = bits;
+        }
+        std::vector<std::pair<int, uint32_t>> expected;
+        for (auto [id, bits] : bitsOf)
+            if (bits)
+                expected.push_back({id, bits});
+        EXPECT_EQ(Visible(partition, eye, &main, &reflection), expected) << "level " << level;
+    }
+}
+
 // Level 2 needs cells of 2^3 = 8 tiles, the size one visibility bit stands for. This grid has
 // cells of 16, so its cells and the bits could not be matched one to one.
 TEST(PartitionDeathTest, VisibleCellsNeedCellsOfTheLevel) {
